The checks of what the deserializer reads as a text, an integer, a double or a time do not build. They call reference readers that `fuzz/reference_json.hpp` does not declare, so nothing gets compared. They should build against the reference as it stands, with the range of an integer following from the type being read.

The time check also has a blind spot. It always begins with a valid time, so a successful read that never sets the validity passes, and so does a failed read that wrongly sets it. Times should be checked from both a valid and an invalid start.

The checks compare two readings of the same bytes: `extract` gives the library's outcome and value, and the reference gives the expected ones. The reference half is broken. The calls name `readText`, `readInteger` and `readNumber`, while `fuzz/reference_json.hpp` declares one overloaded name, `read`, for `double`, for `std::string` and, as a template, for integers. Argument-dependent lookup through `Json` does search namespace `fuzz`, but there is nothing with those three names to find. The program therefore fails to compile, and no comparison takes place.

For texts and doubles the repair is only the name, since `read` takes the same two arguments and also returns an `Outcome`. I write `fuzz::read` with its namespace, as the code already does for `fuzz::sameNumber`. An unqualified `read` would probably resolve as well, but POSIX has a global function of that name, and the qualified call leaves no doubt about which one is meant. For `double` and `std::string`, the plain overloads win over the integer template because all of them match exactly and a non-template is preferred.

Integers need more than a new name. The present call passes three arguments: the value, the maximum of `Integer`, and a `std::uint64_t` that receives the result. The reference takes no bound. It parses straight into the type it is given and reports an out-of-range outcome when the standard library refuses the digits. If I kept the 64-bit variable, the reference would accept anything that fits 64 bits, which is the wrong range for `unsigned char` and for `unsigned int`. So `expected` has to be an `Integer`, and then the bound comes from the type itself.

The text `300` read as an `unsigned char` shows this. The present lines mean to pass 255 as the bound, but they do not compile. With only the name and the argument count put right, `expected` would become 300 with a success, while the library should report out of range, so a correct library would be blamed. With `expected` declared as `Integer`, the reference reports `OUT_OF_RANGE` and leaves `expected` at 99, which is what the library must do with `number`. With the maximum gone from the call, the `<limits>` include has no purpose left, and neither has the comment about widening.

The time check has a second fault that the compile error hides. It starts from `conv::UnixTime time(-1.25)`, and that constructor sets `valid` to 1. After the read it requires `time.valid == 1`. For a number this asks for a value that was there before the read began, so it proves nothing about whether the read stores the validity. A caller who reads into a default-constructed `UnixTime`, whose `valid` is 0, would be the one to suffer.

Take the text `7` and a deserializer that stores the seconds but forgets the validity. From the valid start, the time ends as 7 with `valid` at 1, and the present conditions accept it. From `conv::UnixTime()` it ends as 7 with `valid` at 0, while the expected time has 1, so the run ends with the requirement about validity. The failing direction has the same hole: for the text `true`, a failed read that sets `valid` to 1 cannot be told apart from an untouched time when the start is already valid, but it can when the start is invalid.

I therefore let the caller of `checkTime` choose the start and call it twice, once with `conv::UnixTime(-1.25)` and once with the default. Simply replacing the valid start with the invalid one would lose something: `null` must clear the validity, and only a start with `valid` at 1 shows that it does. The two starts also differ in their seconds, so a text such as `-1.25`, which equals one marker, still shows a missing write from the other.

The expected time is a copy of the start. The reference reads into its `seconds`, which change on success only, and `valid` becomes 1 only when the reference succeeds. After a failure the expected time is thus the start itself, which matches the documented promise that `out` stays unchanged on failure. Validity and seconds get separate requirements, so the message printed before the abort says which one is wrong. The seconds are still compared with `fuzz::sameNumber`, which distinguishes 0 from -0.

The `null` case keeps its own branch, because the reference knows no times and would treat `null` as a value of another kind. There I still require success and `valid` equal to 0, and I do not compare the seconds, because `UnixTime` gives them no meaning while the time is not valid. Requiring them to keep or reset a certain value would ask for more than the type promises.

None of this asks the library for anything beyond its documentation, so a correct deserializer should pass from both starts. The seeds worth having are `7`, `-1.25`, `null`, `true`, an empty text, and `255` and `256` for the `unsigned char` boundary. Together they cover success, both kinds of failure and the special value. The cost is one more short read per input, which is small beside the other checks.

@@ -6,7 +6,6 @@
 
 #include <zym/common/lwjson.hpp>
 
-#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -34,41 +33,45 @@
     // The starting text is not empty, so a failed read that changes it shows.
     std::string text = "before";
     std::string expected = text;
-    require(extract(raw, text) == readText(json, expected), "outcome for a text");
+    require(extract(raw, text) == fuzz::read(json, expected), "outcome for a text");
     require(text == expected, "a text, unchanged on failure");
 }
 
 template <class Integer>
 void checkInteger(std::string_view raw, Json const& json) {
     Integer number = 99;
-    // Widened to 64 bits to fit the reference's reader, with the type's maximum passed as the
-    // bound of its range.
-    std::uint64_t expected = number;
-    require(extract(raw, number)
-                == readInteger(json, std::numeric_limits<Integer>::max(), expected),
-            "outcome for an integer");
+    // Of the same type, from which the reference takes the range.
+    Integer expected = number;
+    require(extract(raw, number) == fuzz::read(json, expected), "outcome for an integer");
     require(number == expected, "an integer, unchanged on failure");
 }
 
 void checkNumber(std::string_view raw, Json const& json) {
     double number = -1.25;
     double expected = number;
-    require(extract(raw, number) == readNumber(json, expected), "outcome for a double");
+    require(extract(raw, number) == fuzz::read(json, expected), "outcome for a double");
     require(fuzz::sameNumber(number, expected), "a double, unchanged on failure");
 }
 
-void checkTime(std::string_view raw, Json const& json) {
-    // -1.25 marks an untouched time; after a failure it must still be valid and hold -1.25.
-    conv::UnixTime time(-1.25);
-    double expected = time.seconds;
-    // Null must succeed and leave the time without validity.
+/// @param before what the time holds before it is read
+void checkTime(std::string_view raw, Json const& json, conv::UnixTime const& before) {
+    conv::UnixTime time = before;
+    Outcome const outcome = extract(raw, time);
+    // Null must succeed and leave the time without validity; its seconds then have no meaning.
     if (json.raw == "null") {
-        require(extract(raw, time) == Outcome::SUCCESS && time.valid == 0, "null is no time");
+        require(outcome == Outcome::SUCCESS && time.valid == 0, "null is no time");
         return;
     }
-    require(extract(raw, time) == readNumber(json, expected), "outcome for a time");
-    require(time.valid == 1 && fuzz::sameNumber(time.seconds, expected),
-            "a time, unchanged on failure");
+    // A number makes the time valid, whatever it was before; a failure changes nothing.
+    conv::UnixTime expected = before;
+    Outcome const expectedOutcome = fuzz::read(json, expected.seconds);
+    if (expectedOutcome == Outcome::SUCCESS) {
+        expected.valid = 1;
+    }
+    require(outcome == expectedOutcome, "outcome for a time");
+    require(time.valid == expected.valid, "validity of a time, unchanged on failure");
+    require(fuzz::sameNumber(time.seconds, expected.seconds),
+            "seconds of a time, unchanged on failure");
 }
 
 void run(std::string_view text) {
@@ -84,7 +87,9 @@
     checkInteger<unsigned char>(text, json);
     checkInteger<unsigned int>(text, json);
     checkNumber(text, json);
-    checkTime(text, json);
+    // From a valid and from an invalid time, so a validity that is wrongly kept or set shows.
+    checkTime(text, json, conv::UnixTime(-1.25));
+    checkTime(text, json, conv::UnixTime());
 }
 
 // Registers run under the name "json_values".
